RunSdl mixes getting a window on the screen with running the reader in it. Four separate exits return hosts::kNoWindow, two of them must remember to call SDL_Quit first, and the reason reaches whyNoWindow in two ways: some checks hand back an optional string to be copied, while Window::Open writes it directly. Please simplify this so that the start-up sequence and its cleanup on failure stand in one place, the reason is passed in one way, and RunSdl has a single no-window exit. Reasons, the order of the steps and return values must stay as they are.

The start of RunSdl does two jobs. It first tries to get a visible window: it sets the vsync hint, chooses a video driver, calls SDL_Init, checks which driver SDL settled on, and calls Window::Open. Only then does it turn to the reader's run. The first job can fail at four points, and each failure has its own block ending in return hosts::kNoWindow, so most of what one reads at the top of the function is failure handling.

The cleanup rule is spread over those blocks. Before SDL_Init succeeds, nothing has to be undone, so the missing-display exit and the SDL_Init exit just return. After it succeeds, the invisible-driver exit and the failed Window::Open exit must both call SDL_Quit. That is correct today, but it rests on every block knowing on which side of SDL_Init it stands. A further check placed after SDL_Init would need its own copy of the call, and forgetting it would leave SDL up when the caller is told there is no window.

The reason for a failure also travels in two ways. ChooseVideoDriver and InvisibleDriver return std::optional<std::string>, where a value means failure, and RunSdl copies that value into whyNoWindow. Window::Open takes the string by reference and fills it in itself. The optional reads backwards as well: std::nullopt is the good outcome, so the caller needs a variable named missing or invisible to make the condition understandable. Since Window::Open is declared in another header and RunSdl itself reports through a reference, the convention to settle on is the reference.

So both checks become bool functions that take whyNoWindow, return true when the start may go on, and write the reason just before returning false. InvisibleDriver gets the positive name DriverShowsWindows, because a function called InvisibleDriver that returned true for a visible driver would mislead. Its list of drivers and its message do not change, and neither do the environment tests in ChooseVideoDriver. With the optional gone from both signatures, the file no longer needs the <optional> header.

The sequence itself moves into OpenWindow, which returns a std::unique_ptr<Window>, null on failure. The two failures that come before SDL is up return at once. The two that come after it share one SDL_Quit at the end: Window::Open is tried only if the driver shows windows, a window that opens is returned immediately, and anything else falls through to the cleanup. RunSdl is then left with one call and one test. The function's comment states the contract, namely that SDL is up exactly when a window comes back, because the caller has to shut SDL down in that case.

I considered a small guard object whose destructor calls SDL_Quit. It would cover the failure exits, but on success the shutdown has to happen at a definite moment: RunReader promises that the host's teardown runs before the report is written. A guard would therefore have to be released or reset from the teardown step, which adds a second owner to reason about. With only two failures to cover, one shared call in a plain function is simpler, and the shutdown after a successful run can stay where it is.

Take a run with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. Today ChooseVideoDriver returns the text "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", RunSdl copies it and returns hosts::kNoWindow, and SDL_Init is never called. Afterwards ChooseVideoDriver writes the same text into whyNoWindow and returns false, OpenWindow returns null before SDL_Init, and RunSdl returns hosts::kNoWindow. Now suppose SDL comes up with the offscreen driver. Today the text names 'offscreen', SDL_Quit runs and the result is hosts::kNoWindow. With the new functions the text is the same, Window::Open is skipped, and the shared SDL_Quit runs before null is returned.

Some order matters and has to be kept. The options are still read before anything else, since they are evaluated as the argument of OpenWindow. The vsync hint is still set before the driver is chosen, and therefore also when no display is found. SDL_GetError is still read directly after the failed SDL_Init, with no SDL call in between. When Window::Open fails, the empty pointer goes out of scope before SDL_Quit, so no window can outlive SDL. The config parameter plays no part in OpenWindow, which fits the header's promise that it is left as it was when there is no window.

RunSdl's signature stays the same, so the module entry that calls it is unaffected. A test should pin down the exact text and the hosts::kNoWindow result with the three environment variables cleared. A second one could set SDL_VIDEODRIVER to dummy, expect the reason to name that driver, and check with SDL_WasInit that video is down again afterwards. Both should hold before and after, because this only rearranges the code.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "hosts/common/run_reader.h"
@@ -23,54 +22,57 @@
 
 // Without a driver named by the user, SDL tries one after another and complains on the way:
 // with only an X display it is told to use X, and with no display at all nothing is tried.
-std::optional<std::string> ChooseVideoDriver() {
+// False, with the reason in `whyNoWindow`, when there is no display to try.
+bool ChooseVideoDriver(std::string& whyNoWindow) {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  if (set("SDL_VIDEODRIVER")) return std::nullopt;
+  if (set("SDL_VIDEODRIVER")) return true;
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    return std::string("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    whyNoWindow = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return false;
   }
   if (!set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  return std::nullopt;
+  return true;
 }
 
 // SDL falls back on drivers that draw nowhere when it finds no display (no server behind
 // DISPLAY, for one): a window there would run unseen, so it counts as no window.
-std::optional<std::string> InvisibleDriver() {
+// False, with the reason in `whyNoWindow`, for such a driver.
+bool DriverShowsWindows(std::string& whyNoWindow) {
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver ? driver : "";
   if (name.empty() || name == "offscreen" || name == "dummy" || name == "evdev") {
-    return "no display answers (SDL has only its '" + name + "' video driver, which shows nothing)";
+    whyNoWindow =
+        "no display answers (SDL has only its '" + name + "' video driver, which shows nothing)";
+    return false;
   }
-  return std::nullopt;
+  return true;
+}
+
+// Brings SDL up and opens the window. With a window returned, SDL is up and the caller shuts it
+// down; with none, SDL is down and the reason is in `whyNoWindow`.
+std::unique_ptr<Window> OpenWindow(const SdlOptions& options, std::string& whyNoWindow) {
+  // The Pc keeps its own 70 Hz: a present must never wait for the monitor's refresh.
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  if (!ChooseVideoDriver(whyNoWindow)) return nullptr;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    whyNoWindow = SDL_GetError();
+    return nullptr;
+  }
+  if (DriverShowsWindows(whyNoWindow)) {
+    if (auto window = Window::Open(options, whyNoWindow)) return window;
+  }
+  SDL_Quit();
+  return nullptr;
 }
 
 }  // namespace
 
 int RunSdl(platform::PcConfig& config, std::string& whyNoWindow) {
-  const SdlOptions options = OptionsFromEnvironment();
-  // The Pc keeps its own 70 Hz: a present must never wait for the monitor's refresh.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (const auto missing = ChooseVideoDriver()) {
-    whyNoWindow = *missing;
-    return hosts::kNoWindow;
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    whyNoWindow = SDL_GetError();
-    return hosts::kNoWindow;
-  }
-  if (const auto invisible = InvisibleDriver()) {
-    whyNoWindow = *invisible;
-    SDL_Quit();
-    return hosts::kNoWindow;
-  }
-  std::unique_ptr<Window> window = Window::Open(options, whyNoWindow);
-  if (!window) {
-    SDL_Quit();
-    return hosts::kNoWindow;
-  }
+  std::unique_ptr<Window> window = OpenWindow(OptionsFromEnvironment(), whyNoWindow);
+  if (!window) return hosts::kNoWindow;
   std::error_code ec;
   std::filesystem::path here = std::filesystem::current_path(ec);
   if (ec) here = ".";
